Offscreen GL can be had only where EGL offers Mesa's surfaceless platform. On a machine whose EGL offers the device platform (EGL_EXT_platform_device) but not the surfaceless one, createOffscreenContext fails straight away, so the benches, --check and the GL tests cannot run there, even though the GPU could serve them without an X server.

Please make such machines work, using the first EGL device that has a suitable pbuffer config for desktop GL. Where the surfaceless platform is offered, it must still be the one used. When neither platform is offered, the message on standard error should say so.

createOffscreenContext reads the EGL client extension string and gives up unless it contains EGL_MESA_platform_surfaceless. That is the only route to a display: the next steps ask eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and initialise the result. An EGL without that extension therefore ends in fail before any display is tried, whatever else it offers.

The surfaceless platform is not the only way to get GL without a window system. EGL_EXT_platform_device lets a program enumerate the EGL devices and open a display on one of them through the same eglGetPlatformDisplayEXT entry point. What follows in this function, namely a pbuffer config with EGL_OPENGL_BIT, a pbuffer surface and a context without attributes, uses nothing specific to the surfaceless platform. So the missing piece is a second way to obtain the display, not a second way to build the context.

The cost of the gap shows in the callers. The bench programs end when the function returns false, --check turns it into a fatal report, and the GL test fixture asserts that it succeeds. On a machine with only the device platform, all of these stop at the extension check.

I keep the surfaceless platform first and consult the devices only when its extension is absent. I could also fall back after a failed surfaceless eglInitialize, but then a machine that fails today with a clear message would quietly move to a different driver. Choosing the platform from the extension string alone keeps the decision easy to predict. The two surfaceless messages, "no surfaceless display" and "eglInitialize failed", also keep their meaning and their error code, because no other EGL call comes between the failure and the report.

Unlike the surfaceless platform, the device platform can list several devices, and the first need not be usable. One may fail eglInitialize, for example because the process may not open its device node, and another may offer only OpenGL ES. So openDeviceDisplay goes through the devices in order and takes the first display that both initialises and has a matching config. It terminates a display that initialises but has no such config, so nothing is left open behind it. The check has to be the same one that the context creation makes, otherwise a device could pass here and then fail there. For that reason I move the config attributes into chooseConfig, which both places call. The attributes themselves do not change.

Take the client extension string "EGL_EXT_platform_base EGL_EXT_platform_device". Under the present lines strstr finds no EGL_MESA_platform_surfaceless, the message says that it is not offered, and the function returns false. Under the new lines surfaceless is false and the device platform is found, so openDeviceDisplay runs. If the first of two devices fails eglInitialize and the second has a config, the second one's display is used and the function goes on to eglBindAPI. With a string that also contains EGL_MESA_platform_surfaceless, surfaceless is true and the devices are never queried.

Some edge cases need care. A null extension string must count as offering neither platform, as it counts as a failure now. The device count comes from a first eglQueryDevicesEXT call, and the second call may report fewer, so the vector is resized to what was really filled in. If no device qualifies, display stays EGL_NO_DISPLAY and fail reports that. The error code printed then belongs to the last EGL call of the search, so it may be EGL_SUCCESS when the last device simply had no config. If a later step such as eglCreateContext fails on the chosen device, the function still returns false and does not go back to the remaining devices. I accept this, because the config match already rules out the devices that cannot do desktop GL.

The comment on the context says that Mesa gives a compatibility context when no attributes are passed. With device displays the driver may not be Mesa, so the comment should rest on the EGL rule instead: without attributes the request is for OpenGL 1.0, and drivers answer it with a context that is backward compatible with it. The description at the top of the file needs the second platform too. The message for the missing extension changes, because it now has to name both.

The existing GL tests should pin down the surfaceless route wherever that platform is offered. The device route needs a machine whose EGL lists EGL_EXT_platform_device without the surfaceless extension. There a test should check that creation succeeds, that a fixed-function draw reads back correctly, and that creating a context again after destroying the first one works, since that shows the device display is released and opened afresh.

@@ -1,10 +1,12 @@
-// Offscreen GL with no X server: EGL on Mesa's surfaceless platform, a pbuffer as the default
+// Offscreen GL with no X server: EGL on Mesa's surfaceless platform, or on an EGL device where that
+// platform is not offered, a pbuffer as the default
 // framebuffer, and the desktop GL API bound so that the fixed-function pipeline is there.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -26,41 +28,70 @@
     return false;
 }
 
+// The sizes are minimums, not exact values. EGL_SURFACE_TYPE defaults to window support, so the
+// pbuffer bit has to be asked for.
+bool chooseConfig(EGLDisplay from, EGLConfig* config) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                 EGL_DEPTH_SIZE, 24, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(from, attributes, config, 1, &count) && count >= 1;
+}
+
+// The display of the first EGL device that initialises and has a config for us, left initialised;
+// EGL_NO_DISPLAY when there is none. A device may be closed to this process or offer OpenGL ES
+// alone, so one that does not serve is passed over.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(size_t(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) continue;
+        EGLConfig config;
+        if (chooseConfig(candidate, &config)) return candidate;
+        eglTerminate(candidate);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 bool createOffscreenContext(int width, int height) {
     destroyOffscreenContext();
 
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        return fail("EGL_MESA_platform_surfaceless is not offered");
+    const bool surfaceless = clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless");
+    if (!surfaceless && !(clientExtensions && std::strstr(clientExtensions, "EGL_EXT_platform_device")))
+        return fail("neither EGL_MESA_platform_surfaceless nor EGL_EXT_platform_device is offered");
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing");
 
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return fail("no surfaceless display");
-    if (!eglInitialize(display, nullptr, nullptr)) return fail("eglInitialize failed");
+    if (surfaceless) {
+        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) return fail("no surfaceless display");
+        if (!eglInitialize(display, nullptr, nullptr)) return fail("eglInitialize failed");
+    } else {
+        display = openDeviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) return fail("no EGL device with a pbuffer config for desktop GL");
+    }
     // The bound API is per-thread state that eglCreateContext reads. Left at its default, it would
     // ask for an OpenGL ES context.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("desktop OpenGL is not available");
 
-    // The sizes are minimums, not exact values. EGL_SURFACE_TYPE defaults to window support, so
-    // the pbuffer bit has to be asked for.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config;
-    EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
-        return fail("no RGBA8 + depth pbuffer config for desktop GL");
+    if (!chooseConfig(display, &config)) return fail("no RGBA8 + depth pbuffer config for desktop GL");
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface failed");
 
-    // No version or profile attributes: Mesa then gives a compatibility context, which is what the
-    // fixed-function pipeline needs.
+    // No version or profile attributes: the request is then for OpenGL 1.0, which drivers answer
+    // with a compatibility context, and that is what the fixed-function pipeline needs.
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) return fail("eglCreateContext failed");
     if (!eglMakeCurrent(display, surface, surface, context)) return fail("eglMakeCurrent failed");
